In the preset bar actions, the callbacks for the preset menu, the "···" menu, the save window and the confirmation box all repeat the same rule by hand: hold a weak reference, and do nothing if the actions are gone when the answer arrives. The check is mixed with each callback's own conditions and is written differently from place to place, so it is easy to leave out when a new menu or box is added. Please state that rule once and have these four callbacks rely on it. What users see and what each answer does must stay the same.

Four callbacks in this code outlive the call that creates them and hold a weak reference to the actions: the one for the preset menu, the one for the "···" menu, the one for the save window and the one in askQuestion. Each captures a juce::WeakReference<PresetBarActions> built from this, and each has to compare it with nullptr before using it. The menus and boxes are asynchronous, so the actions can be destroyed while one of them is open. The check is therefore necessary, but it is written out four times.

The copies also differ in form. The preset menu tests self == nullptr first, joined by || to the two range checks on itemId, and returns early. The "···" menu tests self != nullptr alone. The save window places the test between result == 1 and the safeWindow test, and askQuestion places it after result == 1. All four are correct today, but a reader has to take each condition apart to see which part concerns lifetime and which part concerns the answer. A fifth callback without the check would compile and would fail only when the editor closes at the wrong moment.

I want one function that takes the actions and a handler, and returns the std::function<void (int)> that the dialogs expect. The returned callback holds the weak reference and calls the handler with *self and the result only while self is not null. I call it whileAlive. The handler receives a PresetBarActions& as an argument, so it has no reason to capture this. askQuestion already works this way towards its own callers, since it passes *self to onConfirm, and I am extending the same idea to the other callbacks.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function in the unnamed namespace next to quoted is enough. It only needs the public type and a weak reference to it. The handlers are still lambdas written inside member functions, so they may call private members such as choosePreset, chooseMoreItem and saveWithCheck. I take the handler as a std::function rather than as a template parameter, because callbacks are passed as std::function here already and one extra indirect call per click does not matter.

What each callback captures besides the weak reference has to stay. The preset menu still moves entries into its handler, because an ID must refer to the list the menu was built from. The "···" menu still copies current, so a deletion applies to the preset that the menu named. The save window needs safeWindow as well as the lifetime check: the window and the actions are separate objects, and either can disappear first. That null test therefore remains in the handler.

Two inputs show that the preset menu behaves as before. With three entries and ID 3, the present code passes the range check and calls choosePreset with entries[2]. In the new code, 3 >= 1 and 3 <= 3 both hold, so the same entry is chosen. With ID 0 from a dismissed menu, the present code returns because 0 < 1, and the new condition itemId >= 1 is false, so nothing is chosen.

For askQuestion, a result of 1 with live actions calls onConfirm in both forms, and a result of 0 does nothing in both. If the actions are gone and the result is 1, the present code stops at self != nullptr, while the new code stops in whileAlive before the handler runs. The lifetime check now comes before the result check in askQuestion and in the save window. Neither comparison has a side effect, so the order makes no difference.

The tests should pin down the lifetime rule for each of the four callbacks. A substitute PresetBarDialogs, set through setDialogs, can keep the callback it is given. The test then destroys the actions, invokes the callback with an otherwise valid answer, and expects no preset to be loaded, saved or deleted. For the preset menu, it is also worth checking 0, the last valid ID and the ID after it with the actions still alive, because the range condition is now written the other way round.

@@ -15,6 +15,17 @@
 {
     return "\"" + text + "\"";
 }
+
+// Wraps what to do with an answer from a menu, window or box. The answer can come after the actions
+// are gone, as when the editor closed meanwhile, and then onAnswer is not called.
+std::function<void (int)> whileAlive (PresetBarActions& actions, std::function<void (PresetBarActions&, int)> onAnswer)
+{
+    return [self = juce::WeakReference<PresetBarActions> (&actions), onAnswer = std::move (onAnswer)] (int result)
+    {
+        if (self != nullptr)
+            onAnswer (*self, result);
+    };
+}
 } // namespace
 
 PresetBarActions::PresetBarActions (PresetManager& presetManager,
@@ -103,13 +114,13 @@
     const auto menu = createPresetMenu (entries);
     dialogs->showMenu (menu,
                        menuOptions (screenArea),
-                       [self = juce::WeakReference<PresetBarActions> (this), entries = std::move (entries)] (int itemId)
-                       {
-                           // Filters out 0 from a dismissed menu; ID 3 picks entries[2].
-                           if (self == nullptr || itemId < 1 || itemId > int (entries.size()))
-                               return;
-                           self->choosePreset (entries[size_t (itemId - 1)]);
-                       });
+                       whileAlive (*this,
+                                   [entries = std::move (entries)] (PresetBarActions& actions, int itemId)
+                                   {
+                                       // Filters out 0 from a dismissed menu; ID 3 picks entries[2].
+                                       if (itemId >= 1 && itemId <= int (entries.size()))
+                                           actions.choosePreset (entries[size_t (itemId - 1)]);
+                                   }));
 }
 
 // Factory presets are applied by index, others loaded from their file. A failed load announces no
@@ -174,11 +185,9 @@
     // one the menu named, even if another has been loaded meanwhile.
     dialogs->showMenu (createMoreMenu (current.file, current.name),
                        menuOptions (screenArea),
-                       [self = juce::WeakReference<PresetBarActions> (this), current] (int itemId)
-                       {
-                           if (self != nullptr)
-                               self->chooseMoreItem (itemId, current);
-                       });
+                       whileAlive (*this,
+                                   [current] (PresetBarActions& actions, int itemId)
+                                   { actions.chooseMoreItem (itemId, current); }));
 }
 
 // A dismissed menu gives 0, which matches no branch and only runs done. Saving and deleting just
@@ -245,11 +254,12 @@
     // first.
     const juce::Component::SafePointer<juce::AlertWindow> safeWindow (window.get());
     dialogs->showAlertWindow (std::move (window),
-                              [self = juce::WeakReference<PresetBarActions> (this), safeWindow] (int result)
-                              {
-                                  if (result == 1 && self != nullptr && safeWindow != nullptr)
-                                      self->saveWithCheck (safeWindow->getTextEditorContents ("name"));
-                              });
+                              whileAlive (*this,
+                                          [safeWindow] (PresetBarActions& actions, int result)
+                                          {
+                                              if (result == 1 && safeWindow != nullptr)
+                                                  actions.saveWithCheck (safeWindow->getTextEditorContents ("name"));
+                                          }));
 }
 
 void PresetBarActions::saveWithCheck (const juce::String& typedName)
@@ -312,13 +322,13 @@
                              .withButton ("Cancel")
                              .withAssociatedComponent (&owner);
 
-    dialogs->showMessageBox (
-        options,
-        [self = juce::WeakReference<PresetBarActions> (this), onConfirm = std::move (onConfirm)] (int result)
-        {
-            if (result == 1 && self != nullptr)
-                onConfirm (*self);
-        });
+    dialogs->showMessageBox (options,
+                             whileAlive (*this,
+                                         [onConfirm = std::move (onConfirm)] (PresetBarActions& actions, int result)
+                                         {
+                                             if (result == 1)
+                                                 onConfirm (actions);
+                                         }));
 }
 
 void PresetBarActions::showWarning (const juce::String& title, const juce::String& message)
